The code that waits for the q8nv-sim child is hard to follow and easy to get wrong. `waitReady`, `stop` and `command` each repeat the same non-blocking `waitpid` check and must each remember to clear `pid_`. `waitReady`, `stop` and `waitForTransfers` each have their own sleep loop, and `stop` counts sleeps where the other two use a clock. Please express the reaping rule and the polling rule once each. Messages, intervals and return values stay. `stop` should allow 5 s by the clock before SIGKILL, and `waitReady` may check once more when its 10 s run out.

Two small rules are written out by hand several times here. The first is how to find out, without blocking, whether the simulator has ended. The second is how to repeat a check until it succeeds or time runs out. Neither copy is wrong today, but a reader has to compare the copies to see that they agree, and on the second rule they do not fully agree.

The reaping rule uses the C form of `waitpid`. It declares `int status = 0`, passes its address, compares the result with `pid_`, and then sets `pid_` to -1. The last step matters most, because after the child is reaped its process id can belong to another process, and `stop` sends signals to `pid_`. `waitReady`, `stop` and `command` each perform that step themselves. Only `command` also tests `pid_ > 0` in the same condition. That guard is needed because `waitpid` with -1 would accept any child of the test process.

The polling rule has three shapes. `waitReady` tests the clock at the top of a `while` loop. `waitForTransfers` loops forever and tests the clock after the check. `stop` has no clock at all and runs 500 rounds with a 10 ms sleep in each. `sleep_for` guarantees only a minimum, so 500 rounds take at least 5 s when the child does not end, and longer when the machine is busy. If each round took 12 ms, for example, SIGKILL would come after 6 s.

I want one function for each rule, both in the unnamed namespace, because the class declaration is in a header that should not change for this. `reapIfEnded` takes the process id by reference and returns `std::optional<int>`. It holds the wait status when the child has just been reaped, and it is empty when the child still runs or there is no child. Because the function clears the id itself, no caller can forget to do so. A plain `int` with a special value would be a worse fit, since 0 is the wait status of a clean exit.

`pollUntil` takes a timeout, an interval and a callable, and returns the last result of the callable. I prefer that to returning a plain `bool`, because `stop` needs the status as well as the fact that the child ended. With the result passed through, `stop` can poll `reapIfEnded` directly and return the status it yields, while the other two functions use a callable that returns `bool`. Both types work in the condition `result || now >= deadline`, since `std::optional` converts to `bool` in that context.

The order inside `pollUntil` follows `waitForTransfers`: check first, then look at the clock, then sleep. A timeout of zero therefore still gives exactly one check, as it does there now. It also means that the last sleep is always followed by a check, so an event that happens during that sleep is not missed.

For `waitReady` this order makes a small difference at the limit. Suppose a check at 9.998 s finds no ready file, the file appears at 10.001 s, and the sleep ends at 10.003 s. The present loop sees that the deadline has passed and throws "q8nv-sim not ready within 10 s". The new code checks once more, finds the file and returns. Accepting a simulator that is in fact ready seems right to me, and one that is still not ready gets the same message.

The early-exit case keeps its result. A child that exits with code 127 has the wait status 32512. The present lines store it, clear `pid_`, and throw "q8nv-sim ended before it was ready (status 32512)". The new lines get 32512 from `reapIfEnded`, which has already cleared `pid_`, and build the same text. The exception leaves through the callable and through `pollUntil`, which holds nothing that needs cleaning up. The file is still tested before the child, so a ready file wins if both conditions hold.

In `stop`, a child that ends cleanly after SIGTERM still gives 0, which tests of the simulator rely on. A child that ignores SIGTERM still gets SIGKILL followed by a blocking `waitpid`, and the status of that call is returned. What changes is that the grace period is 5 s on the steady clock, plus at most the last sleep and check. On a heavily loaded machine this can be shorter than 500 slow rounds. The simulator probably stops far sooner than that, so I accept the difference in exchange for a limit that means what it says.

For `waitForTransfers` the result does not change. If `count` is 3 and the journal holds 2 transfers until the timeout, both versions throw "journal holds 2 transfers, expected 3". The list has to be declared outside the callable so that its size is available for the message and the list itself can be returned. An exception from `transfers()` still ends the wait at once. The download benchmark passes a timeout of 300 seconds, and it converts to milliseconds as before.

In `command` only the check after a bad reply changes. The `pid_ > 0` test moves into `reapIfEnded`, so a command sent after `stop` still skips `waitpid` and reaches the general "answered" message if it gets that far. The file should also include `<chrono>` and `<optional>` itself, since it now names both in its own helpers.

Existing tests probably cover most of this already, through clean stops and refused commands. The points worth pinning down are that `stop` returns 0 once and -1 on a second call, and that `waitForTransfers` with a zero timeout returns at once when the journal already holds enough transfers. The 10 s and 5 s limits are too slow to test directly, and the single loop makes them easy to verify by reading.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,29 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("SimProcess: " + what);
+}
+
+// Reaps the child `pid` if it has ended: returns its wait status and sets `pid` to -1, so that it
+// is not signalled or waited for again. Returns nullopt while the child runs or when there is none.
+std::optional<int> reapIfEnded(pid_t& pid) {
+  int status = 0;
+  // waitpid would take an id of -1 as "any child", so only a real id is passed on.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Calls `check` every `interval` until its result is true (or holds a value) or `timeout` has
+// passed, and returns the last result. `check` runs at least once, and once more after the last
+// sleep.
+template <typename Check>
+auto pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto result = check();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 std::string makeTempDir() {
@@ -144,34 +169,25 @@
 
 void SimProcess::waitReady() {
   // Polls every 5 ms for the "ready" file the simulator creates in dir_.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (access((dir_ + "/ready").c_str(), F_OK) == 0) return;
-    int status = 0;
+  const bool ready = pollUntil(10s, 5ms, [this] {
+    if (access((dir_ + "/ready").c_str(), F_OK) == 0) return true;
     // A child that already exited is reaped here and pid_ is cleared, so stop skips it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw failure("q8nv-sim ended before it was ready (status " + std::to_string(status) + ")");
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  throw failure("q8nv-sim not ready within 10 s");
+    if (const auto status = reapIfEnded(pid_)) {
+      throw failure("q8nv-sim ended before it was ready (status " + std::to_string(*status) + ")");
+    }
+    return false;
+  });
+  if (!ready) throw failure("q8nv-sim not ready within 10 s");
 }
 
 int SimProcess::stop() {
   // pid_ <= 0 means the child was never started or is already reaped.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // After SIGTERM it allows 5 s, with a poll every 10 ms, then sends SIGKILL and blocks until the
+  // child is reaped.
+  if (const auto ended = pollUntil(5s, 10ms, [this] { return reapIfEnded(pid_); })) return *ended;
   int status = 0;
-  // After SIGTERM it allows 500 polls of 10 ms, about 5 s, then sends SIGKILL and blocks until the
-  // child is reaped.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -228,11 +244,9 @@
   close(fd);
   // Any reply starting with "ok" is returned whole, including the fields after it.
   if (reply.rfind("ok", 0) != 0) {
-    int status = 0;
     // Checking whether the simulator has ended gives a clearer message than an empty reply would.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw failure("q8nv-sim has ended (status " + std::to_string(status) + ") before '" + line + "'");
+    if (const auto status = reapIfEnded(pid_)) {
+      throw failure("q8nv-sim has ended (status " + std::to_string(*status) + ") before '" + line + "'");
     }
     throw failure("'" + line + "' answered '" + reply + "'");
   }
@@ -296,17 +310,17 @@
 
 std::vector<SimTransfer> SimProcess::waitForTransfers(std::size_t count,
                                                       std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  std::vector<SimTransfer> list;
+  const bool complete = pollUntil(timeout, 5ms, [&] {
     // The whole journal is re-read and re-parsed every 5 ms.
-    auto list = transfers();
-    if (list.size() >= count) return list;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw failure("journal holds " + std::to_string(list.size()) + " transfers, expected " +
-                    std::to_string(count));
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+    list = transfers();
+    return list.size() >= count;
+  });
+  if (!complete) {
+    throw failure("journal holds " + std::to_string(list.size()) + " transfers, expected " +
+                  std::to_string(count));
+  }
+  return list;
 }
 
 std::string SimProcess::flashFile(int kind) const {
